A failure while the unicorn race's board is loaded or drawn spoils the frames that follow. If the background picture cannot be loaded, the display loses its cleared background. A depth image that is cut short fills the background depth with uninitialised values. An exception while a frame is drawn leaves surfaces locked and the shared rasteriser bound.

An unusable picture or depth image should give a cleared one at the puzzle's size, also on a repeated `Open`, with a log line. A smaller picture should leave the rest black. `Display` should let go of everything when drawing throws.

The constructor states its intention next to its `Clear` calls: a missing background or depth file shows an empty board and not stale memory. The loading code in `Open` does not keep that promise, and `Display` has a related weakness. In both places a failure damages surfaces or shared state that later frames depend on, so I treat them as one problem.

The background is the clearest case. `Open` passes `m_Background` directly to `KelFile_LoadTgaFile` and ignores the result. That function releases the caller's surface first, and on failure it returns false with the surface left empty. So the cleared surface from the constructor is gone exactly when it is needed, and `Display` then uses an empty surface as the source of its first `Blit`.

Take an 800 x 600 puzzle whose `PL_Fond800.tga` does not open. Today `m_Background` ends up with no pixels, so the painted board is not replaced by black. At best the blit copies nothing and the previous frame shows through; how `Blit` reacts to an empty source still has to be checked. With the new lines, `m_Background` stays 800 x 600 and every pixel is 0, so each frame starts from black.

The depth image fails in a different way. `LoadDepth` creates a temporary `CMemorySurface` from the header's width and height, calls `ZbfFile_ReadRows` and copies the temporary into the target whatever the outcome. The pixels of a newly allocated surface are not cleared, and `ZbfFile_ReadRows` writes nothing when the file holds too few bytes. The copy therefore carries uninitialised memory into `m_BackgroundDepth`.

With numbers, a header that says 800 by 600 needs 1,920,000 bytes after its 36 bytes. If the file is 1,000,036 bytes long, the size test passes because both dimensions are positive, yet `ZbfFile_ReadRows` returns false. Today the runners and pawns are then depth-tested against arbitrary values, so parts of them can vanish. Once the result is checked, the copy is skipped and the depth stays 0, which is what a missing file already gives on a first `Open`.

For the background I considered recreating and clearing `m_Background` after a failed load. That works, but the display's own surface would still be released and resized by a loader. Loading into a temporary surface and blitting it into the target is what `LoadDepth` already does for the depth, so I follow that shape in a `LoadBackground` helper. The display's surface is then never handed to code that may empty it.

This choice has one visible side effect. `m_Background` keeps the puzzle's size and no longer takes the picture's. For a picture of the same size nothing changes on screen. A smaller picture leaves cleared pixels around it, where today the blit into the destination has no source pixels for that area. The cost is one additional surface copy per `Open`, which is negligible next to reading the file.

A second `Open` needs thought as well, because skipping a failed copy would keep whatever the earlier call loaded. For the depth that is already the case today: a file that is missing the second time leaves the first call's values in place. I clear both surfaces in `Open` before anything is loaded into them, so a repeated call depends only on the files it finds. Widths other than 640, 800 and 1024 still end with a cleared background and depth.

Both loaders should report whether they succeeded, so that `Open` can log the unusable file. The return value of `Open` should stay as it is: a board without its picture is a degraded display that can still be played, and the constructor's comment treats it that way. Changing that result could affect callers for no benefit here.

There is a smaller leak in `LoadDepth`. The file handle is closed after a failed read and again at the very end, but an exception between those points, for example while the temporary surface is allocated, would leave it open. Since the whole file is in `bytes` once the read succeeds, closing it at that moment removes the gap. It also allows the early returns without repeating the close. An exception from the read itself still closes the handle and propagates as before.

`Display` binds the destination and the working depth to the shared rasteriser, locks three surfaces, calls `Begin`, and undoes all of this only in its last lines. If a blit or a scene's `Draw` throws, those lines never run. The rasteriser, which is shared between puzzles, keeps a pointer to a destination that its caller may destroy, and the three surfaces stay locked. The present comment says that nothing of the frame stays bound, and that is only true of a frame that finishes.

One way to fix this is a try/catch around the drawing that repeats the cleanup and rethrows, like the read in `LoadDepth`. Here the cleanup is six calls, and wrapping the frame would either duplicate them or bury the drawing one level deeper. I prefer a small class, `FrameHold`, whose constructor performs the same calls in the same order as today and whose destructor performs the cleanup, also in today's order. The hold starts before the first blit and ends when `Display` returns or throws.

A destructor is noexcept by default, so an exception from an unlock would end the program. I accept that, because the three surfaces are all `CMemorySurface` objects, whose `Unlock` only restores the pixels, width and height of level 0. The destination is not locked by `Display`, so it is not affected. If `Begin` or one of the locks throws in the constructor, the destructor does not run; I leave that as it is today, since nothing has been drawn at that point and calling `End` without a completed `Begin` would be a guess.

Tests should open an 800 x 600 display without its picture and draw it over a target filled with a non-zero value; a pixel that no object covers should read 0. Another case should cut the depth image short and compare the frame with one drawn when that file is absent. Opening once with good files and again after removing them should match a first `Open` without them. The existing calls, `Open` returning true and `Display` with -1 or 0 as the moving pawn, should behave as they do now.

@@ -65,12 +65,23 @@
     if (M.initialised == 0) throw Pelmar::CException(p_Text);
 }
 
-// The depth image into the display's background depth, converted to the rasteriser's format.
-void LoadDepth(const CString& p_Path, CMemorySurface& p_Target) {
-    // A missing file returns at once and leaves the target as it was; the constructor has already
-    // cleared it to 0.
+// The TGA picture into the display's background. False when the file does not open or cannot be
+// decoded; the target then stays as it was.
+bool LoadBackground(const CString& p_Path, CMemorySurface& p_Target, const CPixelFormat& p_Format) {
+    // KelFile_LoadTgaFile releases the surface it is given and leaves it empty on failure, so it
+    // gets a temporary one and never the display's own.
+    CMemorySurface picture;
+    if (!KelFile_LoadTgaFile(p_Path, picture, p_Format)) return false;
+    // The target keeps the puzzle's size, whatever the size of the picture.
+    Blit(p_Target, picture);
+    return true;
+}
+
+// The depth image into the display's background depth, converted to the rasteriser's format. False
+// when the file is missing, has no usable size or is cut short; the target then stays as it was.
+bool LoadDepth(const CString& p_Path, CMemorySurface& p_Target) {
     KelFileHandle file = KelFile_Open(p_Path, 1);
-    if (file == nullptr) return;
+    if (file == nullptr) return false;
     std::vector<std::uint8_t> bytes;
     // If the read throws, the handle is closed before rethrowing so it is not left open.
     try {
@@ -79,6 +90,8 @@
         KelFile_Close(&file);
         throw;
     }
+    // The whole file is in memory from here on, so no later return or throw can leave it open.
+    KelFile_Close(&file);
     ZbfHeader header;
     ZbfFile_ReadHeader(bytes, header);
     CPixelFormat format;
@@ -87,17 +100,19 @@
     const std::int32_t height = ZbfFile_GetHeight(header);
     KelDebug_Log("Header : W:%d H:%d PixelFormat:%f", width, height,
                  static_cast<double>(format.m_BitsPerPixel));
-    // An empty or negative size skips the copy, and the target keeps its earlier contents.
-    if (width > 0 && height > 0) {
-        CMemorySurface image(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), format);
-        KelDisplay_LockSurfaceObject(image);
-        ZbfFile_ReadRows(bytes, header, image);
-        KelDisplay_UnlockSurfaceObject(image);
-        Blit(p_Target, image);
-        // Frees the temporary image; the depth now lives only in p_Target.
-        image.Release();
-    }
-    KelFile_Close(&file);
+    // An empty or negative size, which a file shorter than its header gives too, skips the copy.
+    if (width <= 0 || height <= 0) return false;
+    CMemorySurface image(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), format);
+    KelDisplay_LockSurfaceObject(image);
+    const bool complete = ZbfFile_ReadRows(bytes, header, image);
+    KelDisplay_UnlockSurfaceObject(image);
+    // A new surface is not cleared, and a file cut short writes nothing into it: copying it would
+    // fill the target with uninitialised depths.
+    if (!complete) return false;
+    Blit(p_Target, image);
+    // Frees the temporary image; the depth now lives only in p_Target.
+    image.Release();
+    return true;
 }
 
 // Builds a rotation of p_Radians about the vertical Y axis, then rescales it to unit length so
@@ -126,6 +141,41 @@
     if (p_Scene == nullptr) return {};
     return p_Scene->GetBody().m_Root.GetPosition(CTransform::Root);
 }
+
+// One frame's hold on the display's surfaces and on the shared rasteriser. The destructor gives
+// everything back on each way out of Display, a throw while drawing included.
+class FrameHold {
+public:
+    FrameHold(CRasterizer& p_Rasterizer, CBitmap& p_Destination, CMemorySurface& p_Background,
+              CMemorySurface& p_BackgroundDepth, CMemorySurface& p_WorkingDepth)
+        : m_Rasterizer(p_Rasterizer), m_Background(p_Background), m_BackgroundDepth(p_BackgroundDepth),
+          m_WorkingDepth(p_WorkingDepth) {
+        m_Rasterizer.SetDestination(&p_Destination);
+        m_Rasterizer.SetZBuffer(&m_WorkingDepth);
+        KelDisplay_LockSurfaceObject(m_Background);
+        KelDisplay_LockSurfaceObject(m_BackgroundDepth);
+        KelDisplay_LockSurfaceObject(m_WorkingDepth);
+        m_Rasterizer.Begin();
+    }
+    ~FrameHold() {
+        m_Rasterizer.End();
+        // The span state is shared by every context: nothing of this frame stays bound.
+        m_Rasterizer.SetDestination(nullptr);
+        m_Rasterizer.SetZBuffer(nullptr);
+        // The surfaces are unlocked in the reverse order of locking.
+        KelDisplay_UnlockSurfaceObject(m_WorkingDepth);
+        KelDisplay_UnlockSurfaceObject(m_BackgroundDepth);
+        KelDisplay_UnlockSurfaceObject(m_Background);
+    }
+    FrameHold(const FrameHold&) = delete;
+    FrameHold& operator=(const FrameHold&) = delete;
+
+private:
+    CRasterizer& m_Rasterizer;
+    CMemorySurface& m_Background;
+    CMemorySurface& m_BackgroundDepth;
+    CMemorySurface& m_WorkingDepth;
+};
 
 } // namespace
 
@@ -203,6 +253,10 @@
                 m_Scenes[i]->LoadAnimation(KelFile_GetMeshPath(CString(TribeteAnimations[slot])), slot);
     }
 
+    // Cleared again on each call, so a file that cannot be used now shows an empty board and not
+    // what an earlier Open loaded.
+    Clear(m_Background, 0);
+    Clear(m_BackgroundDepth, 0);
     // Only widths 640, 800 and 1024 have background files, for example "PL_Fond800.tga" and
     // "PL_Fond800.zbf". Any other width keeps the cleared background and depth.
     const char* size = m_Width == 640 ? "640" : m_Width == 800 ? "800" : m_Width == 1024 ? "1024" : nullptr;
@@ -210,10 +264,13 @@
         KelDebug_Log("Image en %sx%s...", size, m_Width == 640 ? "480" : m_Width == 800 ? "600" : "768");
         CPixelFormat format;
         KelDisplay_GetPixelFormat(format);
-        KelFile_LoadTgaFile(KelFile_GetMapPath(CString("PL_Fond") + CString(size) + CString(".tga")),
-                            m_Background, format);
-        LoadDepth(KelFile_GetMapPath(CString("PL_Fond") + CString(size) + CString(".zbf")),
-                  m_BackgroundDepth);
+        // Either file may fail without the other: its surface then stays cleared.
+        if (!LoadBackground(KelFile_GetMapPath(CString("PL_Fond") + CString(size) + CString(".tga")),
+                            m_Background, format))
+            KelDebug_Log("PL_Fond%s.tga inutilisable : fond vide.", size);
+        if (!LoadDepth(KelFile_GetMapPath(CString("PL_Fond") + CString(size) + CString(".zbf")),
+                       m_BackgroundDepth))
+            KelDebug_Log("PL_Fond%s.zbf inutilisable : profondeur vide.", size);
     }
 
     // The runners are scaled by 1.3 at both roots, and the pawn objects that have a mesh by 1.5.
@@ -255,12 +312,8 @@
     CMeshRenderer& renderer = shared.renderer;
     // Before Open there is no dummies scene, and a default camera is used.
     const CCamera camera = m_Scenes[Dummies] ? m_Scenes[Dummies]->GetCamera(p_Camera) : CCamera();
-    rasterizer.SetDestination(&p_Destination);
-    rasterizer.SetZBuffer(&m_WorkingDepth);
-    KelDisplay_LockSurfaceObject(m_Background);
-    KelDisplay_LockSurfaceObject(m_BackgroundDepth);
-    KelDisplay_LockSurfaceObject(m_WorkingDepth);
-    rasterizer.Begin();
+    // Binds and locks what the frame needs until the function is left, by a throw as well.
+    const FrameHold hold(rasterizer, p_Destination, m_Background, m_BackgroundDepth, m_WorkingDepth);
     // The renderer's per-frame lists are emptied so nothing from the previous frame is drawn
     // again.
     renderer.m_ClipVertices.clear();
@@ -284,15 +337,6 @@
     // Deferred polygons are flushed only after every scene, the moving pawn included, has queued
     // its own.
     renderer.DrawSortedPolygons();
-
-    rasterizer.End();
-    // The span state is shared by every context: nothing of this frame stays bound.
-    rasterizer.SetDestination(nullptr);
-    rasterizer.SetZBuffer(nullptr);
-    // The surfaces are unlocked in the reverse order of locking.
-    KelDisplay_UnlockSurfaceObject(m_WorkingDepth);
-    KelDisplay_UnlockSurfaceObject(m_BackgroundDepth);
-    KelDisplay_UnlockSurfaceObject(m_Background);
 }
 
 void CPuzzle_Licorne::SetLicornePosition(float p_X, float p_Y, float p_Z) {
